When a job reports the same problem for many labels, its journal message repeats the same text once per report. When the reports differ, the message grows without bound, and the line that explains a failure ends up at the bottom of a very long text.

A job's message should stay readable. A text reported several times should appear once, with the number of times. A long run of different texts should be cut to a bounded number of lines that says how many messages are left out and still shows why the job stopped. A job that reports a few different texts should read as it does today.

JobMessages is the message service installed while a job is loaded and printed. Its message function appends each text to a QStringList called said, and its question function does the same with the question's text. Nothing compares a new text with the earlier ones, and nothing limits how many are kept. The run function then joins the whole list with newlines and stores the result as the job's message.

That works for a job that says one or two things. A service job, however, can bring many records, and the print engine probably reports a problem each time it meets it on a label. A barcode that cannot be drawn from a badly formatted field would then give one line per record. The message goes into the job's journal entry, which exists to tell someone why the job failed or what to know of a delivered one. Hundreds of equal lines do that badly.

There are two separate kinds of growth. One is repetition, where the text is identical each time. The other is variety, where each text differs slightly, for instance because it carries a value from the record. Counting repeats solves the first and does nothing for the second, while a plain limit solves the second but spends its whole allowance on copies in the first. I want both, with repeats counted before the limit is applied.

For repeats I compare a new text with every text already listed, not only with the previous one. A label with two faulty elements would probably report A, B, A, B across its records, and comparing neighbours alone would collapse none of that. Each text stays where it was first reported and gains a count. The cost is that the exact interleaving is lost, which I accept, because the journal message is a summary and not a trace.

For the limit, the obvious choice is to keep the first texts and drop the others. That is wrong here, because a print that gives up most likely reports its reason last, and a failed job would lose the line that matters most. Keeping only the last texts is no better, since the first report is often the one that explains the rest. So I list the first twenty different texts and, beyond those, keep the most recent text that is not among them. Between the two goes a line with the number of messages left out.

The final reason may also be a text that is already among the first twenty. In that case it is counted there and remains in the message, although not at the end. Either way the last thing the job reports is always present somewhere in its message, and that is the property I care about.

I put this logic in a small class of its own, JobReport, in the anonymous namespace, and JobMessages holds one in place of the list. The alternative is to keep the list as it is and shorten it when run builds the message. That would need the same shortening at three points in run, and the list would still grow with every report while the job prints. Counting as texts arrive keeps at most twenty-one of them in memory, whatever the number of records.

Looking up a text is a linear search over at most twenty entries, so a hash would add code without a useful gain. Texts beyond the twenty listed ones are not remembered individually, except the latest. If one of them comes back after another has replaced it, it counts again as a message. The number in the omission line is therefore a number of messages and not of different texts, and its wording says "messaggi" accordingly.

As a first example, suppose a job reports "Codice non valido" three times and then "Stampa annullata". Today the joined message has four lines, the first three of them equal. With the report it has two lines: "Codice non valido (3 volte)" and "Stampa annullata". A job that reports each of these once gets the same two plain lines as today, because the count is written only when it is greater than one.

As a second example, take twenty-five different texts. Today they give twenty-five lines. With the report the first twenty are listed, and the twenty-first becomes the latest. The twenty-second to the twenty-fifth each replace the one before, which leaves four messages omitted. The result is twenty lines, then "(altri 4 messaggi omessi)", then the twenty-fifth text. With exactly twenty-one texts nothing is omitted and all of them appear. With twenty-two, the omission line uses the singular form, "(1 altro messaggio omesso)".

Three points in run read the list and have to move to the report: the failed load, the database that is not connected, and the final result. The second also asks whether anything was reported at all, in order to fall back on "Database non connesso.", so the report needs an isEmpty function. It answers from the list of entries and not from the joined text, which keeps the present distinction between a job that reports nothing and one that reports an empty text. The check on result.message that follows the final join keeps working on the joined string.

Some details of the texts stay as they are. The message function still turns carriage returns into spaces before it hands the text over, and the question function still passes its text unchanged. Questions go through the same counting as messages, since a question asked for every label is just as repetitive. The answers themselves do not change. The count is appended to the text instead of being substituted into it, so a percent sign in a reported text cannot be taken for a placeholder.

The limit of twenty is a judgement, not something that follows from the code. It is large enough that an ordinary job with a handful of warnings never reaches it, and small enough to read in one go. I keep it as a named constant inside the class. Making it a setting would need a new parameter on JobRunner, and I see no reason for an installation to choose its own value. The bound applies to entries and not to characters, so a single text that itself contains line breaks is still written in full.

Tests can drive this through run, with a label and records that provoke the same report several times, and check that the text appears once with its count. The boundaries worth pinning down are twenty, twenty-one and twenty-two different texts, together with the presence of the last text after many others. A job with two different warnings should keep exactly its two joined lines, and a job that reports nothing should keep its fallback reasons. Callers of run need no change, since they still receive one string in the result's message.

@@ -15,23 +15,91 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What a job reported, kept short enough to read in the journal however many labels it prints:
+// a text reported again is counted where it first stood, and the different texts listed are
+// limited.
+class JobReport {
+public:
+    void add(const QString& text) {
+        const auto listed = std::find_if(m_listed.begin(), m_listed.end(),
+                                         [&](const Entry& entry) { return entry.text == text; });
+        if (listed != m_listed.end()) {
+            ++listed->times;
+            return;
+        }
+        if (m_listed.size() < MostListed) {
+            m_listed.push_back({text, 1});
+            return;
+        }
+        // The list is full: this text takes the place of the latest one, which is only counted
+        // from now on.
+        if (m_latest.times > 0 && m_latest.text == text) {
+            ++m_latest.times;
+            return;
+        }
+        m_omitted += m_latest.times;
+        m_latest = {text, 1};
+    }
+
+    // True while nothing was reported, not even an empty text.
+    bool isEmpty() const { return m_listed.empty(); }
+
+    // The journal message: the listed texts in the order they first came, how many messages are
+    // left out, and the latest text that is not in the list.
+    QString joined() const {
+        QStringList lines;
+        for (const Entry& entry : m_listed)
+            lines << line(entry);
+        if (m_omitted == 1)
+            lines << QStringLiteral("(1 altro messaggio omesso)");
+        else if (m_omitted > 1)
+            lines << QStringLiteral("(altri %1 messaggi omessi)").arg(m_omitted);
+        if (m_latest.times > 0)
+            lines << line(m_latest);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times = 0;
+    };
+
+    // How many different texts are listed before only the latest is kept.
+    static constexpr std::size_t MostListed = 20;
+
+    // The text, with its count when it was reported more than once.
+    static QString line(const Entry& entry) {
+        if (entry.times <= 1)
+            return entry.text;
+        return entry.text + QStringLiteral(" (%1 volte)").arg(entry.times);
+    }
+
+    std::vector<Entry> m_listed;
+    // The latest text that found the list full: a print that stops tends to say why last.
+    Entry m_latest;
+    int m_omitted = 0;
+};
 
 // Keeps what a job says, for its entry in the journal; questions get the safe answer.
 class JobMessages final : public MessageService {
 public:
-    // Everything the job reported, in order; run joins it with newlines as the journal message.
-    QStringList said;
+    // Everything the job reported; run takes the journal message from it.
+    JobReport report;
 
     void beep() override {}
     void message(const QString& text, const QString&, MessageIcon) override {
-        // Carriage returns become spaces, so the joined message has only the newlines that run
-        // puts between entries.
-        said << QString(text).replace(u'\r', u' ');
+        // Carriage returns become spaces, so they never reach the journal message.
+        report.add(QString(text).replace(u'\r', u' '));
     }
     Answer question(const QString& text, const QString&, QuestionButtons buttons,
                     MessageIcon) override {
-        said << text;
+        report.add(text);
         // No for yes/no questions and Cancel otherwise, so printing never waits for a person.
         return buttons == QuestionButtons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -130,8 +198,8 @@
                           .arg(request->printer()));
 
     JobMessages messages;
-    // From here on, what loading and printing report is gathered in messages.said and becomes the
-    // job's message.
+    // From here on, what loading and printing say is gathered in messages.report, which gives
+    // the job's message with repeated texts counted and long runs cut.
     const ScopedMessageService scoped(messages);
     LabelDocument document;
     clsDatabase database;
@@ -150,7 +218,7 @@
     };
     // On a failed load, the collected messages are the reason.
     if (CaricaEtichetta(document, *label, dataFile, {}, connect).outcome != LoadOutcome::Loaded)
-        return failed(messages.said.join(u'\n'));
+        return failed(messages.report.joined());
     if (request->records) {
         // The records take the label's data binding: the label's table name is kept, or "record"
         // when it has none, and they are served from memory under the database name "lavoro".
@@ -164,8 +232,8 @@
                                                          binding.NomeTabella, *request->records));
         document.setDatabaseConnesso(true);
     } else if (!document.binding().NomeDatabase.isEmpty() && !document.DatabaseConnesso()) {
-        return failed(messages.said.isEmpty() ? QStringLiteral("Database non connesso.")
-                                              : messages.said.join(u'\n'));
+        return failed(messages.report.isEmpty() ? QStringLiteral("Database non connesso.")
+                                                : messages.report.joined());
     }
 
     BatchOptions options;
@@ -196,7 +264,7 @@
     result.state = code == exitcode::Delivered || code == exitcode::Incomplete
                        ? JournalEntry::State::Delivered
                        : JournalEntry::State::Failed;
-    result.message = messages.said.join(u'\n');
+    result.message = messages.report.joined();
     // A failure that reported nothing still gets a reason: one for an empty print, one for
     // anything else.
     if (result.state == JournalEntry::State::Failed && result.message.isEmpty())
